The sky box drawing tests only ever draw a cube with three equal sides, and they sample every face well away from its edges. A drawing that mixed up the box's width and depth, or let a face stop short of a corner, would pass unnoticed. I want the tests to cover a box with unequal sides around another centre, checking where its faces end on screen. They should also show that the four side faces follow one another round the island's box without a break. The unequal box's extents should be checked as numbers too. Existing checks stay.

The drawing tests look from the box centre along each axis and read pixels back. The box they draw always has centre (1024, 0, 1024) and size 3300 on all three axes. That is the right box for the island, but it makes a weak test of a function that takes six separate numbers. With sx, sy and sz all equal to 3300, and cx equal to cz, several mistakes in how the arguments are used leave the picture unchanged.

The clearest case is swapping sx and sz inside drawSkyBox. With the present call both values are 3300, so the swapped call is the same call, and no pixel can tell them apart. The arithmetic tests go through skyBoxExtents and skyBoxFaces, so they say nothing about what drawSkyBox passes on.

The second weakness is where the samples lie. The upper left and lower right samples are 100 pixels from the middle of a 640 by 480 window. With a 90 degree vertical field of view, 240 pixels correspond to a slope of 1, so 100 pixels reach about 687 units sideways on a wall 1650 units away. If a wall ended at 1400 instead of 1650, these samples would still land on it and pass, although a black gap would stand at every corner.

The window already gives me what I need to look at corners. It is wider than it is high, so a view of the cube from its centre shows the wall in front up to 240 pixels on either side, and then a strip of the neighbouring walls out to 320 pixels. I can therefore sample 230 and 250 pixels from the middle, just before and just after the corner, without turning the camera away from the axis.

What those samples should show follows from the upright check that exists. Each side face has its own colour at the top left, the dark texel at the top right and grey in the lower row. Looking at the back face, the wall to the right is face 5, and its first column touches the shared corner. The upper sample at 230 pixels must then be the dark 10 of face 0, and the one at 250 pixels must be face 5's colour, (255, 0, 255).

The same rule holds all the way round, because turning right visits faces 0, 5, 1, 4 and then 0 again. On the left of each view, the sample at 230 pixels shows the face's own colour and the one at 250 pixels shows the dark second column of the previous wall. A dark texel alone does not identify its face, but the right-hand sample does, and four turns identify every side face once as the next one.

With the wall that ends at 1400, the 230 pixel sample points about 1581 units sideways and misses it. It reads the cleared black frame, whose red is 0, where the new check expects 10. I do not try to scan every pixel on the seam itself, since the exact coverage of a clipped edge is a matter for the rasteriser and would make the test fragile.

For the unequal box I choose centre (-300, 50, 700) and sizes 1000, 500 and 2000. Looking at the back face, the wall is 1000 units away, its half width is 500 and its half height is 250. Its right corner therefore appears 120 pixels from the middle, and its upper edge 60 pixels above it. Samples at 110 and 130 pixels across, and at 50 and 70 pixels up, sit on either side of those edges with a margin of ten pixels.

If sx and sz were swapped, the back wall would be 500 units away with a half width of 1000, so its corner would be off the window. The sample 130 pixels to the right and 30 up would read the dark texel of face 0, whereas the correct drawing gives (255, 0, 255) from face 5. The same mistake with the present box changes nothing at all.

I also look along x at face 5 in that box. There the wall is 500 units away and 1000 units wide on each side of the middle, so it fills the whole width of the window, while its upper edge appears 120 pixels up. Samples 300 pixels to the left and right must both be on this wall, and that ties the depth and the height to their own axes from a second direction.

Above the upper edge the view reaches the top face. How that picture is turned depends on the up vector, and the present test deliberately leaves its orientation open. I do not want to guess it, so above the edge I only require that the colour of the side wall has gone. None of the top picture's texels equals the colour of face 0 or face 5, so the check is still a real one.

Repeating the frame setup in two more tests would be awkward, since the existing test already repeats the perspective, culling and fog calls that prepare makes. I put that state in one fixture helper, and a second helper starts the frame, looks along a view from a given centre and draws the box of a given size. The view table moves out of the test so that all three share it. The existing test then makes the same calls with the same numbers as before, and its pixel checks are untouched.

The colour rule also needs a single home, because the new checks ask which face a pixel belongs to. A small function returns the colour for a face number, prepare builds the texture from it, and a helper compares a pixel with it. I keep the comparison to red, green and blue, since alpha in the window is not something these tests depend on. The channel checks already in the upright test keep their own expressions, so they still pin the rule independently.

Finally, the arithmetic test with sizes 10, 20 and 30 has unequal sides, but it only compares the faces with the extents it was given. I add the numbers there: x from -5 to 5, y from 90 to 110 and z from -15 to 15. They follow from the centre (0, 100, 0) minus half the size, plus the size. If a drawing check on the unequal box fails, these numbers help to show whether the extents or the drawing is at fault.

@@ -3,7 +3,8 @@
  * drawing with drawSkyBox. The drawing fixture loads six 2 x 2 test pictures into texture table
  * entries 13 to 18, one per face. It sets a 90 degree perspective reaching to 3700, and frees the
  * pictures after each test. The drawing tests place the camera at the box centre, look along each
- * axis in turn, and read pixels back to see which texel lands where.
+ * axis in turn, and read pixels back to see which texel lands where. Some also look past the edges
+ * of the face in front, to see where it ends and which face comes next.
  */
 #include "fx/sky_box.h"
 
@@ -36,6 +37,13 @@
 
 TEST(SkyBoxExtents, EachFaceLiesOnItsSideWithTheWholePicture) {
   const fx::SkyBoxExtents box = fx::skyBoxExtents(0, 100, 0, 10, 20, 30);
+  // Three different sizes, so that no axis can stand in for another.
+  EXPECT_FLOAT_EQ(box.x0, -5.0f);
+  EXPECT_FLOAT_EQ(box.x1, 5.0f);
+  EXPECT_FLOAT_EQ(box.y0, 90.0f);
+  EXPECT_FLOAT_EQ(box.y1, 110.0f);
+  EXPECT_FLOAT_EQ(box.z0, -15.0f);
+  EXPECT_FLOAT_EQ(box.z1, 15.0f);
   const auto faces = fx::skyBoxFaces(box);
   // Faces come in the order back, front, bottom, top, left, right. Each face is checked on its
   // fixed coordinate: 2 is z, 1 is y and 0 is x.
@@ -61,6 +69,24 @@
   }
 }
 
+// Each view holds a look direction, an up vector and the face it should show.
+struct View {
+  float dx, dy, dz, ux, uy, uz;
+  int face;
+};
+// Back, front, bottom, top, left, right. For the bottom and top views the up vector is along z,
+// because an up vector along y would be parallel to the view.
+constexpr View kViews[6] = {{0, 0, -1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0, 1},
+                            {0, -1, 0, 0, 0, 1, 2}, {0, 1, 0, 0, 0, -1, 3},
+                            {-1, 0, 0, 0, 1, 0, 4}, {1, 0, 0, 0, 1, 0, 5}};
+
+// Bits 0, 1 and 2 of f choose red, green and blue, so each face gets its own colour. Blue falls
+// back to 60 rather than 0 when bit 2 is clear.
+std::array<std::uint8_t, 3> faceColour(int f) {
+  return {static_cast<std::uint8_t>(f & 1 ? 255 : 0), static_cast<std::uint8_t>(f & 2 ? 255 : 0),
+          static_cast<std::uint8_t>(f & 4 ? 255 : 60)};
+}
+
 class SkyBoxDrawing : public fx_test::DrawingTest {
  protected:
   void prepare() override {
@@ -68,17 +94,17 @@
     // Each face a picture of four quadrants: its own colour in the first texel, grey elsewhere
     // except a dark texel at (1, 0).
     for (int f = 0; f < 6; ++f) {
-      // Bits 0, 1 and 2 of f choose red, green and blue, so each face gets its own colour. Blue
-      // falls back to 60 rather than 0 when bit 2 is clear.
-      const std::uint8_t own[3] = {static_cast<std::uint8_t>(f & 1 ? 255 : 0),
-                                   static_cast<std::uint8_t>(f & 2 ? 255 : 0),
-                                   static_cast<std::uint8_t>(f & 4 ? 255 : 60)};
+      const std::array<std::uint8_t, 3> own = faceColour(f);
       // The texels are RGBA and run row by row. Texel (0, 0) holds the face colour, (1, 0) is the
       // dark texel, and the second row is grey.
       const std::vector<std::uint8_t> texels = {own[0], own[1], own[2], 255, 10, 10, 10, 255,
                                                 128, 128, 128, 255, 128, 128, 128, 255};
       resources::textureTable.entries[13 + f].name = makeTexture(2, texels);
     }
+    setIslandState();
+  }
+  // The island's perspective, with culling and fog off; the modelview matrix is left current.
+  static void setIslandState() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(90.0, static_cast<double>(fx_test::kWidth) / fx_test::kHeight, 1, 3700);
@@ -86,6 +112,20 @@
     glDisable(GL_CULL_FACE);  // as the terrain leaves it in the island
     glDisable(GL_FOG);
   }
+  // Starts a frame and draws the box of size (sx, sy, sz), seen from its centre along v.
+  static void drawFromCentre(const View& v, float cx, float cy, float cz, float sx, float sy,
+                             float sz) {
+    startFrame();
+    setIslandState();
+    gluLookAt(cx, cy, cz, cx + v.dx, cy + v.dy, cz + v.dz, v.ux, v.uy, v.uz);
+    fx::drawSkyBox(cx, cy, cz, sx, sy, sz);
+  }
+  // Whether pixel (x, y) has the own colour of face f.
+  static bool showsFace(int x, int y, int f) {
+    const auto p = pixel(x, y);
+    const auto own = faceColour(f);
+    return p.r == own[0] && p.g == own[1] && p.b == own[2];
+  }
   void TearDown() override {
     for (int f = 0; f < 6; ++f) {
       GLuint name = resources::textureTable.entries[13 + f].name;
@@ -96,26 +136,8 @@
 };
 
 TEST_F(SkyBoxDrawing, FromItsCentreEachDirectionShowsItsFaceUpright) {
-  // Each view holds a look direction, an up vector and the face it should show.
-  struct View {
-    float dx, dy, dz, ux, uy, uz;
-    int face;
-  };
-  // Back, front, bottom, top, left, right.
-  const View views[] = {{0, 0, -1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0, 1},  {0, -1, 0, 0, 0, 1, 2},
-                        {0, 1, 0, 0, 0, -1, 3}, {-1, 0, 0, 0, 1, 0, 4}, {1, 0, 0, 0, 1, 0, 5}};
-  for (const View& v : views) {
-    startFrame();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(90.0, static_cast<double>(fx_test::kWidth) / fx_test::kHeight, 1, 3700);
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_FOG);
-    // For the bottom and top views the up vector is along z, because an up vector along y would be
-    // parallel to the view.
-    gluLookAt(1024, 0, 1024, 1024 + v.dx, v.dy, 1024 + v.dz, v.ux, v.uy, v.uz);
-    fx::drawSkyBox(1024, 0, 1024, 3300, 3300, 3300);
+  for (const View& v : kViews) {
+    drawFromCentre(v, 1024, 0, 1024, 3300, 3300, 3300);
     const int f = v.face;
     // These sample the upper left quadrant, which should show the face colour, and the lower right
     // one, which should show grey.
@@ -143,6 +165,41 @@
   }
 }
 
+TEST_F(SkyBoxDrawing, TheSideFacesFollowOneAnotherRoundTheBox) {
+  // Turning right from the back face meets the right, front and left faces, then the back again.
+  const int turn[4] = {0, 5, 1, 4};
+  for (int i = 0; i < 4; ++i) {
+    const int f = turn[i];
+    SCOPED_TRACE(f);
+    drawFromCentre(kViews[f], 1024, 0, 1024, 3300, 3300, 3300);
+    // The corners of a cube stand 240 pixels from the middle, inside the 640 wide window. On the
+    // right the face ends with its dark texel and the next one begins with its own colour.
+    EXPECT_EQ(pixel(320 + 230, 240 - 100).r, 10);
+    EXPECT_TRUE(showsFace(320 + 250, 240 - 100, turn[(i + 1) % 4]));
+    EXPECT_EQ(pixel(320 + 250, 240 + 100).r, 128);
+    // On the left the previous face ends where this one begins.
+    EXPECT_TRUE(showsFace(320 - 230, 240 - 100, f));
+    EXPECT_EQ(pixel(320 - 250, 240 - 100).r, 10);
+  }
+}
+
+TEST_F(SkyBoxDrawing, UnequalSidesEndWhereTheirOwnSizePutsThem) {
+  // The back face is 1000 away, 500 to each side and 250 up: it ends 120 pixels to the right of
+  // the middle, where the right face begins, and 60 pixels above it.
+  drawFromCentre(kViews[0], -300, 50, 700, 1000, 500, 2000);
+  EXPECT_EQ(pixel(320 + 110, 240 - 30).r, 10);
+  EXPECT_TRUE(showsFace(320 + 130, 240 - 30, 5));
+  EXPECT_TRUE(showsFace(320 - 40, 240 - 50, 0));
+  EXPECT_FALSE(showsFace(320 - 40, 240 - 70, 0));
+  // The right face is 500 away and 1000 to each side: it fills the window's width and ends 120
+  // pixels above the middle.
+  drawFromCentre(kViews[5], -300, 50, 700, 1000, 500, 2000);
+  EXPECT_TRUE(showsFace(320 - 300, 240 - 100, 5));
+  EXPECT_EQ(pixel(320 + 300, 240 - 100).r, 10);
+  EXPECT_TRUE(showsFace(320 - 40, 240 - 110, 5));
+  EXPECT_FALSE(showsFace(320 - 40, 240 - 130, 5));
+}
+
 TEST_F(SkyBoxDrawing, FacesAreClampedToTheirEdges) {
   fx::drawSkyBox(1024, 0, 1024, 3300, 3300, 3300);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
